The code that paints menu entries is hard to change safely. PaintMenuItem places the entry's text and arrow at the end of a long function, with the button's press displacement added separately to several coordinates and the plain text call written twice. PaintMenu, PaintMenuNoTexts and PaintMenuOnlyTexts each repeat the same walk over clipped list rows and unclipped bottom buttons, so a fix to one can miss the others. Text placement should stand apart from PaintMenuItem's other work, and the three painters should share one walk. What appears on screen and the existing signatures must stay the same.

The end of PaintMenuItem decides where an entry's text goes. A wrapped text is centred in the area, and any other text sits on one line, 10 pixels in from the left or right edge. Inside the single-line case there are three branches: highlighted, entry 102, and everything else. The first and the last make the same DrawString call with the same arguments, so the only real differences are the arrow and the width limit, and the nesting hides that.

The displacement of a pressed button makes this harder to read. dx is added to the wrapped centre, to tx and to ax, and dy is added to the wrapped centre and to ty. All of these mean one thing, namely that the text moves with the button. Anyone who adds another coordinate to this block has to remember to add the displacement again, and a forgotten one shows up only while a button is being pressed.

The second problem is in the three list painters. Each computes listed as m_menuItemCount minus m_menuBottomButtonCount, calls ListClip, paints the rows, resets the clip and paints the buttons. The three copies differ in just two arguments to PaintMenuItem: the parts value, which is 6, 2 or 4, and the offset, which is 0 except in PaintMenuOnlyTexts. The explanation that bottom buttons come last in the row stands in PaintMenu alone, so someone reading either of the other two painters does not find it there.

I treat both as one piece of work, because both concern how an entry gets from the menu row to the screen. The walk decides which entries are painted under the clip, and the text code decides where each label lands within its area. Once each rule has one home, a later change to clipping or alignment happens in one place.

For the text I use a file-local function, DrawEntryLabel, which takes the font, the text, the entry bits, the highlight, the arrow sprite and a rectangle. A new member function of Main would need a declaration in the header, and nothing outside this file has a reason to call it. The function needs no game object at all, which also makes plain that drawing a label does not change the menu's state.

The rectangle arrives already displaced: PaintMenuItem passes x + dx and y + dy. This gives the same numbers, because the displacement is a plain term in each sum, while the halving applies to w and h alone. Take a right-aligned, highlighted entry at x 20, y 100, w 200 and h 30, with a text 100 pixels wide and a displacement of 2 and 1. The present lines put the text's right end at 20 + 200 - 10 + 2 = 212, its vertical centre at 100 + 15 + 1 = 116 and the arrow at 20 + 200 - 10 - 100 + 2 = 112. The new function receives 22 and 101 and arrives at 212, 116 and 112 as well.

The left-aligned form of that entry works out the same way. Today the text starts at 20 + 10 + 2 = 32 and the arrow sits at 20 + 100 + 40 + 2 = 162. From the displaced x of 22, the new expressions give 32 and 162. The comment that explains the arrow with a text 100 wide moves along with the code, and its undisplaced values of 110 and 160 remain correct.

The branches can be flattened without changing which call is made. Entry 102 gets DrawStringLimitWidth with a limit of 200 only while it is not highlighted, so I test for that case first and return. Every other single-line text then reaches one DrawString call, and a highlighted 102 is among them, as it is now. The arrow comes after the text, so the painting order is kept. The identifier compared with 102 is the entry value under MENU_TEXT_MASK, which I take inside the function so that it needs no extra parameter.

The arrow currently depends on four things: the highlight, neither MENU_NO_ARROW nor MENU_DISABLED being set, an offset of 0, and a menu sprite being present. The entry bits and the highlight are the label's concern, but the offset belongs to the two-pass painting. I therefore let PaintMenuItem pass a null sprite when the offset is not 0, and the function treats null as no arrow. That covers the missing menu sprite with the same test, and GetLineWidth is still called only when an arrow is really painted.

The colour and the opacity stay in PaintMenuItem. It sets the constant colour on glyphs just before the text and resets it just after, and it restores the font's alpha for a disabled entry. Moving half of that pair into the label function would split the setting from the resetting. Because the function returns early in three cases, it is also safer that it has nothing to restore.

For the walk I add PaintRowsThenButtons beside ListClip, with parts and offset as parameters. I considered having PaintMenu call PaintMenuNoTexts and then PaintMenuOnlyTexts, since parts 2 and 4 together make 6. That would be wrong: PaintMenuOnlyTexts paints the title too, and the displacement found while painting a frame is local to one PaintMenuItem call, so the texts of a pressed entry would stop moving. The opacity calls and PaintAllVisibleItems stay in the painters, because PaintMenuOnlyTexts does not call the latter.

With eight entries, two bottom buttons and a first area of 3, all three painters now compute listed as 6. They paint entries 0 to 5 in areas 3 to 8 under the clip, and entries 6 and 7 in areas 9 and 10 after the reset. The shared function gives the same sequence, and it reads the item count in the loop condition just as the copies do. If every entry is a bottom button, listed is 0, the first loop does nothing, and the clip is still set and reset.

Callers need no change, since the signatures of PaintMenuItem and the three painters stay as they are. The HUD code calls PaintMenuItem directly with parts 6, and the match creation page calls PaintMenuOnlyTexts with first area 0 and a negative offset. The second is the case to watch, because it relies on the highlight landing on another area without an arrow, and the null sprite preserves that.

A test should compare the quads or draw positions of a page before and after, with a pressed row whose animation has a displacement other than zero. It should cover a left-aligned, a right-aligned and a wrapped text, entry 102 both touched and untouched, and a text pass with an offset other than 0 where no arrow may appear. For the walk, a menu with list rows and bottom buttons is enough to check that the buttons are painted outside the clip in all three painters.

@@ -252,6 +252,39 @@
     }
 }
 
+namespace {
+// Draws the text of one entry into the rectangle of its area, which the caller has already moved
+// along with a pressed button. The bits of value choose between a text wrapped and centred in the
+// rectangle and a single line at its left or right edge. arrows is the sprite that supplies the
+// arrow beside a highlighted entry, or null for no arrow. Colour and opacity are set by the caller.
+void DrawEntryLabel(Font* font, unsigned short* text, int value, bool highlighted, Sprite* arrows, int x, int y,
+                    int w, int h) {
+    int cy = y + h / 2;
+    if (value & Main::MENU_WRAPPED) {
+        font->DrawStringWrapped(text, w, x + w / 2, cy, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER, false, 0, -1);
+        return;
+    }
+    bool left = (value & Main::MENU_LEFT_ALIGNED) != 0;
+    // Text keeps 10 pixels from the edge it is aligned to; right-aligned text is anchored by its
+    // end, so it grows to the left.
+    int tx = left ? x + 10 : x + w - 10;
+    int anchor = Font::ANCHOR_VCENTER | (left ? 0 : Font::ANCHOR_RIGHT);
+    if (!highlighted && (value & Main::MENU_TEXT_MASK) == 102) {
+        // Entry 102 holds the server name, whose length is not known in advance, so its width is
+        // limited while the row is not highlighted.
+        font->DrawStringLimitWidth(text, 200, tx, cy, anchor);
+        return;
+    }
+    font->DrawString(text, tx, cy, anchor);
+    if (!highlighted || arrows == nullptr || (value & (Main::MENU_NO_ARROW | Main::MENU_DISABLED))) return;
+    // The arrow follows the measured text. With x 20, w 200 and a text 100 wide, a right-aligned
+    // entry puts it at 110, where the text begins; a left-aligned one at 160, beyond its end.
+    int width = font->GetLineWidth(text, kTextBuffer);
+    int ax = left ? x + width + 40 : x + w - 10 - width;
+    arrows->PaintFrame(40, ax, cy, 0, 0, 0);
+}
+}  // namespace
+
 // Paints one entry in up to two parts: bit 2 of parts is the button frame, bit 4 the text, and 6
 // is both. The frame comes first because a pressed animation also yields the displacement the text
 // moves by. The opacity is read back from the glyph sprite, so callers set it with SetFontsAlpha
@@ -361,34 +394,9 @@
     // area 5 touched, the row in area 7 lights up.
     bool highlighted = m_touchedArea + offset == r;
     if (glyphs) glyphs->SetConstColor(highlighted ? kColorHighlight : kColorNormal);
-    if (value & MENU_WRAPPED) {
-        font->DrawStringWrapped(text, w, x + w / 2 + dx, y + h / 2 + dy, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER,
-                                false, 0, -1);
-    } else {
-        bool left = (value & MENU_LEFT_ALIGNED) != 0;
-        // Text keeps 10 pixels from the edge it is aligned to; right-aligned text is anchored by
-        // its end, so it grows to the left.
-        int tx = (left ? x + 10 : x + w - 10) + dx;
-        int ty = y + h / 2 + dy;
-        int anchor = Font::ANCHOR_VCENTER | (left ? 0 : Font::ANCHOR_RIGHT);
-        if (highlighted) {
-            font->DrawString(text, tx, ty, anchor);
-            if (!(value & (MENU_NO_ARROW | MENU_DISABLED)) && offset == 0 && menuSprite != nullptr) {
-                int width = font->GetLineWidth(text, kTextBuffer);
-                // The arrow follows the measured text. With x 20, w 200 and a text 100 wide, a
-                // right-aligned entry puts it at 110, where the text begins; a left-aligned one at
-                // 160, beyond its end.
-                int ax = (left ? x + width + 40 : x + w - 10 - width) + dx;
-                menuSprite->PaintFrame(40, ax, ty, 0, 0, 0);
-            }
-        } else if (textId == 102) {
-            // Entry 102 holds the server name, whose length is not known in advance, so its width
-            // is limited while the row is not highlighted.
-            font->DrawStringLimitWidth(text, 200, tx, ty, anchor);
-        } else {
-            font->DrawString(text, tx, ty, anchor);
-        }
-    }
+    // The whole rectangle moves with a pressed button. A row highlighted through an offset gets no
+    // arrow.
+    DrawEntryLabel(font, text, value, highlighted, offset == 0 ? menuSprite : nullptr, x + dx, y + dy, w, h);
     if (glyphs) glyphs->ResetConstColor();
     if (disabled) font->SetAlpha(opacity);
 }
@@ -417,6 +425,20 @@
                      frame->GetParamValue(4, GUILevel::PARAM_W), frame->GetParamValue(4, GUILevel::PARAM_H));
     } else {
         OGL2DSetClip(0, 0, 480, 320);
+    }
+}
+
+// Paints the entries of the current menu, entry i in area firstArea + i: first the list rows inside
+// the clip, then the bottom buttons after the clip is lifted. parts and offset go to PaintMenuItem.
+void PaintRowsThenButtons(Main* game, int screen, int firstArea, float a, int parts, int offset) {
+    // Bottom buttons are the last entries of the row. With eight entries and two buttons, entries
+    // 0 to 5 go into the clipped list, while 6 and 7 are painted outside it.
+    int listed = game->m_menuItemCount - game->m_menuBottomButtonCount;
+    ListClip(game, screen);
+    for (int i = 0; i < listed; ++i) game->PaintMenuItem(screen, firstArea + i, i, a, parts, offset);
+    OGL2DResetClip();
+    for (int i = listed; i < game->m_menuItemCount; ++i) {
+        game->PaintMenuItem(screen, firstArea + i, i, a, parts, offset);
     }
 }
 
@@ -483,13 +505,7 @@
     // The title is painted before this line and therefore does not take the list's opacity.
     SetFontsAlpha(this, a);
     PaintAllVisibleItems(screen, a);
-    // Bottom buttons are the last entries of the row. With eight entries and two buttons, entries
-    // 0 to 5 go into the clipped list, while 6 and 7 are painted outside it.
-    int listed = m_menuItemCount - m_menuBottomButtonCount;
-    ListClip(this, screen);
-    for (int i = 0; i < listed; ++i) PaintMenuItem(screen, firstArea + i, i, a, 6, 0);
-    OGL2DResetClip();
-    for (int i = listed; i < m_menuItemCount; ++i) PaintMenuItem(screen, firstArea + i, i, a, 6, 0);
+    PaintRowsThenButtons(this, screen, firstArea, a, 6, 0);
     SetFontsAlpha(this, 1.0f);
 }
 
@@ -501,11 +517,7 @@
     if (!noBackground) RenderMenuBG();
     SetFontsAlpha(this, a);
     PaintAllVisibleItems(screen, a);
-    int listed = m_menuItemCount - m_menuBottomButtonCount;
-    ListClip(this, screen);
-    for (int i = 0; i < listed; ++i) PaintMenuItem(screen, firstArea + i, i, a, 2, 0);
-    OGL2DResetClip();
-    for (int i = listed; i < m_menuItemCount; ++i) PaintMenuItem(screen, firstArea + i, i, a, 2, 0);
+    PaintRowsThenButtons(this, screen, firstArea, a, 2, 0);
     SetFontsAlpha(this, 1.0f);
 }
 
@@ -515,11 +527,7 @@
     float a = GetListOpacity();
     PaintTitle(this, 1, m_titleFontSprite);
     SetFontsAlpha(this, a);
-    int listed = m_menuItemCount - m_menuBottomButtonCount;
-    ListClip(this, screen);
-    for (int i = 0; i < listed; ++i) PaintMenuItem(screen, firstArea + i, i, a, 4, offset);
-    OGL2DResetClip();
-    for (int i = listed; i < m_menuItemCount; ++i) PaintMenuItem(screen, firstArea + i, i, a, 4, offset);
+    PaintRowsThenButtons(this, screen, firstArea, a, 4, offset);
     SetFontsAlpha(this, 1.0f);
 }
 
